When an activated line holds no command, the outcome's message is always just "no command word". It says this for a blank line, for " STTA D,5", and for "STAT D,5" typed one column too far left, so its first letter sits in the control column. The user sees a correct-looking line and no clue. Please extend the message with a hint when the word is a near miss of a command, upper or lower case, naming that command, or when a command begins in the control column. Otherwise the message stays exactly as it is. Which lines count as commands must not change.

When command_program returns nullptr, command_activate sets out->message to the fixed text "no command word" and returns -1. That text is right for a line with no words on it, but it is also what the user gets for a word one letter away from a real command. Everything needed for a better answer is at hand: the line is in the image, and command_programs lists the words that would have worked.

There are two different mistakes behind this one message. The first is a typing slip, such as STTA for STAT, or a command in lower case, since command_program compares with plain equality. The second is specific to the edit field. line_command_word starts at column 1 when the line has no 0xFE mark, because column 0 is the control column. A command typed from column 0 therefore loses its first letter.

The second mistake is the more confusing one. For the line "STAT D,5" the search starts at column 1 and the word comes out as "TAT". The user looks at a line that plainly says STAT and is told that it has no command word. Offering STAT as a spelling correction would not help much either, because STAT is exactly what is written there. This case needs its own wording that names the control column.

I do not want to solve this by accepting more lines. Matching case-insensitively, or reading from column 0 when column 1 gives nothing, would change the result of command_known. velmo run uses that function to collect the command lines of a field, so ordinary prose beginning with "file" or "compare" could suddenly be run. Only the failure text should become more helpful, while the set of commands stays as it is.

The message keeps "no command word" as its beginning, and the hint follows in parentheses. When there is no hint, the text is the same as today. Anyone who looks for that phrase still finds it, and the other fields of the outcome are left alone: tried stays 0, ended stays -1, and out->word still holds the word as line_command_word reads it.

To look at column 0, I need the word search without its fixed starting point. At present line_command_word does two jobs: it finds the mark, and it cuts out a word by skipping blanks and commas. I split these into column_after_mark and word_from, and line_command_word calls both. column_after_mark returns 0 when there is no mark, which is unambiguous because the column after a mark is at least 1. The loops and their bounds stay the same, so every line gives the same word as before.

The control-column check applies only when the line has no mark. With a mark, the command text begins after it, and whatever stands in column 0 has nothing to do with the failure. Without one, no_command_text reads the word from column 0 and asks command_known about it. If column 0 is blank or a comma, this gives the same unknown word as the normal search, so no separate test for that is needed.

For the typing slips I count the edits between the word and each command: a letter missing, added or wrong costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip and the commands are short. Without it, STTA would be two substitutions away from STAT, and any limit loose enough to allow that in a four-letter word would also let unrelated words through.

The limit grows with the length of the command: one slip for every three letters, rounded down. That allows one slip in DER, VAR, STAT, CORR and FILE, and two in LINREG, FORECAST, TCHSAVE and COMPARE. A fixed limit of two would turn many three-letter words into DER or VAR. Even so, a word such as HER is still offered DER, which I accept, because the hint is phrased as a question and nothing runs because of it.

Lower case costs nothing. The word is copied and its letters a to z are raised before the comparison, so "stat" is at distance zero from STAT. I do this with a plain range check instead of a locale-dependent function, since the field is 8-bit text and bytes outside ASCII should simply count as different letters. FILE is not in command_programs, so it is considered separately after the table. On a tie, the command considered first is kept.

With the present lines, " STTA D,5" gives the word "STTA" and the message "no command word". With the new ones, STTA is one swap from STAT, the limit for STAT is 4 / 3 = 1, and the message becomes "no command word (did you mean STAT?)". The line "STAT D,5" gives the same bare message today. It will give "no command word (STAT begins in the control column)", because the control-column check comes before the spelling search.

An empty word needs no special case. Its length differs from the shortest command by three, while the limit for that command is one, so the length check rejects it and the message stays bare. The same check keeps a very long word from reaching the distance table, so the table stays small whatever the line length is. The hint names only the command and does not repeat the mistyped word, which avoids putting odd bytes from the field into the message.

The editor asks command_known before it activates a line, so the hint probably shows up mostly in velmo run, when it is told to run a particular line. That is where it is needed most, since the user there has only the message to go on. How the caller prints the message still has to be checked, but it remains a single line of text, slightly longer than before.

Tests should pin down both hints with the two lines above, plus " stat D,5" for case and " FIEL STATUS D" for the command outside the table. A blank line and an unrelated word such as " HELLO" should still give exactly "no command word". A marked line whose text before the mark starts with STAT in column 0, and whose word after the mark is unrelated, should get no control-column hint. It is also worth checking that command_known still returns 0 for "stat" and "STTA".

@@ -1,8 +1,11 @@
 // Activation of a command line: command words, their programs, and one module run.
 #include "host/command_activation.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/file_command.h"
 
@@ -12,8 +15,11 @@
 // program as a child process on the host's memory image. command_activate ties the steps together:
 // it makes the line current, does FILE inside the host, and otherwise starts the program with the
 // image's argument text. The outcome starts out as failed, and only the two success paths set
-// ended to 1.
+// ended to 1. For a line that holds no command, no_command_text words the message.
 constexpr unsigned char command_mark = 0xFE;
+// A word is taken for a mistyped command when it has at most one slip for every so many letters
+// of the command: one in STAT, two in FORECAST.
+constexpr int letters_per_slip = 3;
 
 // Text for a start failure code.
 const char* start_failure_text(int code) {
@@ -27,6 +33,87 @@
     default:
         return "cannot be started";
     }
+}
+
+// The column after the line's first mark, or 0 when the line has none.
+int column_after_mark(const char* line, int length) {
+    for (int i = 0; i < length && line[i] != '\0'; ++i)
+        if (static_cast<unsigned char>(line[i]) == command_mark) return i + 1;
+    return 0;
+}
+
+// The first word of the line from column at on; empty when there is none.
+std::string_view word_from(const char* line, int length, int at) {
+    // A comma ends a word just as a blank does, so "STAT,D" also gives "STAT"; leading commas are
+    // skipped too.
+    auto separator = [](char c) { return c == ' ' || c == ','; };
+    while (at < length && separator(line[at]))
+        ++at;
+    int end = at;
+    while (end < length && line[end] != '\0' && !separator(line[end]))
+        ++end;
+    // The view points into the line itself and copies nothing, so it holds only while the line's
+    // bytes stay unchanged.
+    return std::string_view(line + at, static_cast<size_t>(end - at));
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+int word_slips(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<int> slips((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> int& { return slips[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return slips.back();
+}
+
+// The command that word is most likely a slip of, in either case; empty when none is near.
+std::string_view nearest_command_word(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string_view nearest;
+    int fewest = 0;
+    auto consider = [&](std::string_view command) {
+        const int letters = static_cast<int>(command.size());
+        const int allowed = letters / letters_per_slip;
+        // Each letter of difference in length is a slip already.
+        if (std::abs(static_cast<int>(upper.size()) - letters) > allowed) return;
+        const int slips = word_slips(upper, command);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    };
+    for (int k = 0; k < command_program_count; ++k)
+        consider(command_programs[k].word);
+    consider(file_command_word);
+    return nearest;
+}
+
+// The message for a line that holds no command, with a hint when the likely mistake is known.
+std::string no_command_text(const char* line, int length) {
+    const std::string text = "no command word";
+    // A command typed from column 0 on loses its first letter to the control column.
+    if (column_after_mark(line, length) == 0) {
+        const std::string_view word = word_from(line, length, 0);
+        if (command_known(word))
+            return text + " (" + std::string(word) + " begins in the control column)";
+    }
+    const std::string_view nearest = nearest_command_word(line_command_word(line, length));
+    if (nearest.empty()) return text;
+    return text + " (did you mean " + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -47,24 +134,9 @@
 
 std::string_view line_command_word(const char* line, int length) {
     // Column 0 is the control column, so without a mark the search starts at 1: " STAT D,5" gives
-    // at 1, end 5 and the word "STAT".
-    int at = 1;
-    for (int i = 0; i < length && line[i] != '\0'; ++i)
-        if (static_cast<unsigned char>(line[i]) == command_mark) {
-            at = i + 1;
-            break;
-        }
-    // A comma ends a word just as a blank does, so "STAT,D" also gives "STAT"; leading commas are
-    // skipped too.
-    auto separator = [](char c) { return c == ' ' || c == ','; };
-    while (at < length && separator(line[at]))
-        ++at;
-    int end = at;
-    while (end < length && line[end] != '\0' && !separator(line[end]))
-        ++end;
-    // The view points into the line itself and copies nothing, so it holds only while the line's
-    // bytes stay unchanged.
-    return std::string_view(line + at, static_cast<size_t>(end - at));
+    // the word "STAT".
+    const int marked = column_after_mark(line, length);
+    return word_from(line, length, marked != 0 ? marked : 1);
 }
 
 const char* command_program(std::string_view word) {
@@ -80,7 +152,8 @@
 int command_activate(host_image* image, const host_session& session, int line, int origin,
                      const command_waiting* waiting, command_outcome* out) {
     *out = command_outcome{};
-    std::string_view word = line_command_word(host_image_line(image, line), image->line_length);
+    const char* text = host_image_line(image, line);
+    std::string_view word = line_command_word(text, image->line_length);
     // This copy outlives the image line, which the command may rewrite; the messages below are
     // built from it.
     out->word = word;
@@ -98,7 +171,7 @@
     }
     const char* program = command_program(word);
     if (program == nullptr) {
-        out->message = "no command word";
+        out->message = no_command_text(text, image->line_length);
         return -1;
     }
     out->tried = 1;
